The credits screen says almost nothing in the debug log. When it shows the built-in text, stays blank or never turns a page, the log does not tell whether a service, the text area or Credits.txt is the cause. Make the log explain which text is rolled, how long the roll is, what is missing, when an overlong frame is shortened, when the roll starts again, which input leaves the screen and how it closes. What the player sees, the paging and the existing page line must stay as they are.

The screen tolerates almost every missing part, which is right for a credits roll, but it does so silently. A missing CLK or TXT leaves a null pointer, a missing text area leaves area_ null, and a Credits.txt that does not open leads to the built-in text. The one message in Update is the page line, which gives a row and no cause. Several different faults therefore look the same to anyone reading the log.

The most confusing case is the choice of text. In InitMenuCode a handle of -1 leads to creditsAddBuiltIn, and that value covers both a missing file manager and a file that does not open. Someone who edits Credits.txt and still sees the built-in credits cannot tell which happened. fmg is still in scope in that branch, so one message can name the right cause without touching the control flow.

A file that opens needs its own information. creditsAddFile returns a row count that includes 30 empty rows and is never below 30, so an empty file gives 30, a plausible number, while the player sees blank pages. The row count alone cannot reveal that. The byte count can, and FmgCreditsSource is the natural place to take it, because every read passes through its read function.

I keep that function a plain pass-through. It stores the result of fmgReadFile, adds positive results to a total, remembers a negative one, and returns the same value to the reader. The file manager's interface does not spell out what a negative result means, but it is probably a failed read, so the message gives the number and only says that the text may be incomplete. Asking fmgGetFileSize instead would give the size of the file, not what the reader received, and those two differ in exactly the case worth diagnosing.

With the counter in place the cases separate. For an empty file the present lines set rowCount_ to 30 and log nothing. The new lines log 0 bytes, say that the file is empty, and then report a roll of 30 rows in 1 page of 8000 ms. For a file with 45 plain lines and no directives the count is 75, and the summary reads 75 rows in 3 pages. The page number comes from pagesOf, which rounds up: 75 plus 29 is 104, and 104 divided by 30 gives 3. That matches pages starting at rows 0, 30 and 60.

The summary comes after the correction that turns a count below 30 into 60, so it shows the value Update works with. It is limited to the case where area_ is set. Without an area the corrected count is 60 and paging goes on over nothing, and a line about 60 rows in 2 pages would suggest that credits are on screen. In that case the message about the missing area is the useful one.

For the area itself I separate two causes. When mnu is null there is no item to fill and nowhere to post MENU_BACK, so the message says both that no credits are shown and that input does not leave the screen. When mnu exists but area_ stays null, item 1 has no text area. For the services, a null clk_ is reported together with its effect, a roll that stays on its first page, and a null txt_ with the text table that is not loaded. I do not log the result of txtLoadTextFile, because it returns 0 both on failure and for a table that is already loaded, so a warning built on it would sometimes be false.

In Update two events are worth a line. A frame longer than kPageMs is cut to 8000 before it is added. With elapsed_ at 0 and a frame of 9000 ms, the present lines set elapsed_ to 8000, turn the page and log only the new row. The new lines first say that the 9000 ms frame counts as 8000 ms, which explains a page that turns early after a long stall. The comparison is the same strict one as in the clamp, so a frame of exactly 8000 ms, which is not shortened, is not reported.

The other event is the return to the top. With 75 rows and firstRow_ at 60, adding 30 gives 90, which is past the end, so firstRow_ becomes 0. Today the log then shows only row 0. The new message before it says that the roll of 75 rows starts again. The existing page line keeps its wording and its position after the scroll, since somebody may already search for it. Normal frames add no messages, so the log grows by events and not by frame rate.

Leaving is the other thing hard to follow afterwards. The message in InputEvent gives the row, the kind of input, its code, its device and whether it was pressed or released. The last part matters because the branch is chosen by message type, so a release leaves just like a press, and a screen that vanishes at once may be reacting to the release of the button that opened it. I take the state through kControlLowBitsMask, because the same field also carries modifier bits: a released key with Shift held has state 0x10, and a test for non-zero would call it pressed. The line sits next to done_ = 1, so it appears once per visit.

ExitMenuCode adds the counterpart. Since InputEvent is what sets done_, the closing line can tell a close that follows input on this screen from one that comes from elsewhere. It runs before the interfaces are released and uses only the screen's own counters. The module's exit glue runs after the screen's own exit, so the debug log is still available at that point.

Tests should pin the causes rather than every word: no FMG against a file that does not open, an empty file with 0 bytes, and a negative read result that reaches the reader unchanged. For paging, 75 rows should give 3 pages and one restart message after the third turn, with the page line still reporting row 0. For input, a released key with Shift held should be logged as released and still post MENU_BACK once. Row counts and scroll positions should be the same as before in all of them.

@@ -23,12 +23,40 @@
 class FmgCreditsSource final : public CreditsSource {
 public:
     FmgCreditsSource(FmgInterface* fmg, int32_t handle) : fmg_(fmg), handle_(handle) {}
-    int32_t read(char* buffer, int32_t size) override { return fmg_->fmgReadFile(handle_, buffer, size); }
+    int32_t read(char* buffer, int32_t size) override {
+        const int32_t got = fmg_->fmgReadFile(handle_, buffer, size);
+        // Only noted here: the reader gets every result as the file manager gave it.
+        if (got > 0) bytes_ += got;
+        if (got < 0) error_ = got;
+        return got;
+    }
+    // For the log: the bytes handed over so far, and the last negative result (0 for none).
+    int32_t bytes() const { return bytes_; }
+    int32_t error() const { return error_; }
 
 private:
     FmgInterface* fmg_;
     int32_t handle_;
+    int32_t bytes_ = 0;
+    int32_t error_ = 0;
 };
+
+// The pages a roll of that many rows turns through; a last page that is not full counts as one.
+constexpr int32_t pagesOf(int32_t rows) { return (rows + kCreditsPageRows - 1) / kCreditsPageRows; }
+
+// How the log names the kind of input that leaves the screen.
+const char* inputKindName(int32_t type) {
+    switch (type) {
+        case kControlKey:
+            return "key";
+        case kControlMouseButton:
+            return "mouse button";
+        case kControlJoystickButton:
+            return "controller button";
+        default:
+            return "input";
+    }
+}
 
 class CreditsScreen final : public MenuScreen {
 public:
@@ -36,6 +64,9 @@
         ImInterface* im = moduleGlobals().im;
         imGet(im, "CLK", &clk_);
         imGet(im, "TXT", &txt_);
+        // Update does nothing without the clock, so the first page would stay with no other sign.
+        if (clk_ == nullptr) dbgPrint("Credits: no CLK, the roll stays on its first page");
+        if (txt_ == nullptr) dbgPrint("Credits: no TXT, Rollpage.str is not loaded");
         // The counters start from zero on each entry, so the roll begins at row 0 with a full page
         // time.
         firstRow_ = rowCount_ = elapsed_ = 0;
@@ -49,6 +80,11 @@
         void* part = nullptr;
         if (mnu != nullptr && mnu->mnuGetItemInterface(1, kItemTextArea, &part))
             area_ = static_cast<MenuTextArea*>(part);
+        // Without MNU there is neither an item to fill nor a way to post MENU_BACK.
+        if (mnu == nullptr)
+            dbgPrint("Credits: no MNU, no credits are shown and input does not leave the screen");
+        else if (area_ == nullptr)
+            dbgPrint("Credits: item 1 has no text area, no credits are shown");
         // Cleared on each entry, because InputEvent sets it on leaving and ignores input while it
         // is set.
         done_ = 0;
@@ -60,19 +96,33 @@
             if (area_ != nullptr) {
                 FmgCreditsSource source(fmg, handle);
                 rowCount_ = creditsAddFile(source, *area_);
+                dbgPrint("Credits: read %d bytes from Credits.txt", source.bytes());
+                if (source.error() != 0)
+                    dbgPrint("Credits: a read gave %d, the text may be incomplete", source.error());
+                else if (source.bytes() == 0)
+                    dbgPrint("Credits: Credits.txt is empty, the pages stay blank");
             }
             // Closed outside the area check, because the file was opened whether or not the menu
             // has a text area.
             fmg->fmgCloseFile(handle);
         } else if (area_ != nullptr) {
+            // Both causes give the handle -1, so the log tells them apart.
+            dbgPrint("Credits: %s, the built-in text is used",
+                     fmg == nullptr ? "no FMG" : "Credits.txt does not open");
             rowCount_ = creditsAddBuiltIn(*area_);
         }
         // Both readers return at least 30, so this applies when there was no text area and the
         // count is still 0. With 60 rows the paging in Update goes on between rows 0 and 30.
         if (rowCount_ < kCreditsPageRows) rowCount_ = 2 * kCreditsPageRows;
+        // Logged after the correction above, so these are the numbers Update works with.
+        if (area_ != nullptr)
+            dbgPrint("Credits: roll of %d rows in %d pages of %d ms", rowCount_, pagesOf(rowCount_), kPageMs);
     }
 
     void ExitMenuCode() override {
+        // InputEvent is what sets done_, so a close without it was asked for elsewhere.
+        dbgPrint("Credits: closed at row %d of %d, %s", firstRow_, rowCount_,
+                 done_ ? "after input on this screen" : "without input on this screen");
         MenuScreen::ExitMenuCode();
         ImInterface* im = moduleGlobals().im;
         if (txt_ != nullptr) imRelease(im, "TXT", &txt_);
@@ -90,12 +140,18 @@
         // The clamp comes before the conversion to signed, so a huge frame time cannot turn
         // negative. The sum stays at or below 7999 + 8000 = 15999.
         elapsed_ += frame > static_cast<uint32_t>(kPageMs) ? kPageMs : static_cast<int32_t>(frame);
+        // Such a frame always turns a page, however short the page was on screen.
+        if (frame > static_cast<uint32_t>(kPageMs))
+            dbgPrint("Credits: a frame of %u ms counts as %d ms", frame, kPageMs);
         if (elapsed_ < kPageMs) return;
         // The excess is dropped, not carried over: 7990 + 20 gives 8010, turns one page and
         // restarts at 0.
         elapsed_ = 0;
         firstRow_ += kCreditsPageRows;
-        if (firstRow_ >= rowCount_) firstRow_ = 0;
+        if (firstRow_ >= rowCount_) {
+            firstRow_ = 0;
+            dbgPrint("Credits: the roll of %d rows starts again", rowCount_);
+        }
         if (area_ != nullptr) area_->ScrollToRow(firstRow_);
         dbgPrint("Credits: page at row %d", firstRow_);
     }
@@ -107,6 +163,10 @@
             // Set before posting, so further presses while the screen is still up do not post a
             // second MENU_BACK.
             done_ = 1;
+            // A release leaves the screen just as a press does, so the line says which it was.
+            dbgPrint("Credits: leaving at row %d on %s %d of device %d, %s", firstRow_,
+                     inputKindName(message->type), message->code, message->device,
+                     (message->state & kControlLowBitsMask) != 0 ? "pressed" : "released");
             mnu->mnuPostMessage(MENU_BACK, 0);
         }
         return 0;
